When an update moves a judge_task or sample_profile row to another sample, or a job_limit or request_cost row to another job, the dashboard gives a new revision to the sample or job that receives the row. The one that lost the row keeps its old revision, so a page that asks for changes since its last revision goes on showing it as if nothing had happened. Such a move should renew both sides. An update that leaves the owner as it is should renew what it renews today, and existing databases should gain this at their next start.

The dashboard triggers pick the row they renew through `ref`, which is `OLD` for a DELETE and `NEW` for INSERT and UPDATE. For an insert or a delete that is complete, because only one version of the row exists. An update has two versions, and the present code looks at the new one alone. As long as the owner column keeps its value, both versions name the same sample or job and nothing is lost. Once the owner column changes, the former owner is missed.

Take a `judge_task` row whose `sample` goes from 7 to 9. The update trigger runs `copy_row("NEW")`, whose condition ends in `NEW.sample`, so it rewrites the cache row of sample 9. Sample 7 no longer has the task, yet its cache row is not written. `JUDGE_TASK_SHOWN` names `sample` among the columns whose change the page shows, so such a move is meant to be noticed. The same happens with a `request_cost` row whose `job` goes from 3 to 4: the present statement selects from `job` with `id=NEW.job`, so it renews job 4 and leaves job 3 alone.

The remedy I choose is a second trigger per table, which fires when the owner column really changes and renews the owner named by `OLD`. For the first example the existing trigger still handles sample 9, and the new one runs `copy_row("OLD")` for sample 7. For the second, `renew_job("OLD.job")` covers job 3. The tables concerned are those whose rows point at a cached sample or job: `judge_task` and `sample_profile` by `sample`, `job_limit` and `request_cost` by `job`. The `job` table itself is keyed by its own `id` and has no owner column of this kind here, so it gets no such trigger.

The obvious alternative is to put a second statement for `OLD` into the existing update triggers. I decide against it for two reasons. Every ordinary update would then write the same cache row twice, unless the second statement carried its own comparison. More importantly, the triggers are made with `CREATE TRIGGER IF NOT EXISTS`, so a database that already holds a trigger under that name would keep the old body. Changing a body means dropping the trigger at start and recording its former text, which is what `FORMER_TRIGGERS` and `REPLACED_TRIGGERS` exist for. New names avoid all of that: start-up runs the schema text, finds no such trigger, and creates it.

For the same reason the text of the existing triggers has to stay identical character for character. `FORMER_TRIGGERS` is there so that a backup from an earlier build is still recognised as the program's own, so trigger text is probably compared somewhere. I therefore let `trigger` and the new `moved_trigger` share one builder, `create_trigger`, which adds a `WHEN` part only if it is given a condition. `trigger` passes an empty one, and the result has the same words and spaces as before.

The condition is `OLD.<key> IS NOT NEW.<key>`, not `<>`. If an owner column may be NULL, `<>` yields NULL and the trigger stays silent when a row goes from an owner to none, which is a case where the former owner has certainly changed. With `IS NOT` that case fires. In the opposite direction, from NULL to an owner, the trigger also fires, but its lookup on `OLD` matches nothing and writes nothing.

The event is `UPDATE OF <key>`, so SQLite considers the trigger only when the statement assigns the owner column. A statement that assigns it the value it already has, as an upsert may do, reaches the condition and stops there. Ordinary state changes of a judge task or a cost ticket therefore cause no additional cache writes.

A former owner may itself be missing by then. For `sample_profile` the job is looked up through the sample, so a sample that no longer exists gives NULL and the final `FROM job WHERE id=` matches no row. `renew_job` likewise selects from `job` and writes nothing for a job that is gone. Neither case makes the update fail.

To use the same statements for `NEW` and `OLD`, I give the two that are written inline names of their own: `dirty_owner` for the profile and `renew_job` for the job row. The two tables keyed by `job` go into `JOB_PARTS`, so the event loop and the moved triggers read the same list. With these out of the pair list, the `job` table becomes a single line that still skips DELETE.

A test should move one row in each of the four tables and check that both owners have a higher revision than before, without relying on which of the two comes first, since SQLite does not define the order of triggers on the same event. It should also update an owner column to its present value and see one renewal of that owner. A last check worth having is that running the schema on a database with only the present triggers adds the four new ones. Whether the code that examines backups accepts the added names through `SCHEMA` still has to be checked.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// "CREATE TRIGGER IF NOT EXISTS dashboard_<table>_<event> AFTER <event> ON
-// <table> BEGIN <body>; END;" and a line feed.
+// "CREATE TRIGGER IF NOT EXISTS dashboard_<table>_<suffix> AFTER <event> ON
+// <table> BEGIN <body>; END;" and a line feed, with "WHEN <when>" before the
+// BEGIN unless the condition is empty.
+std::string create_trigger(const std::string& table, const std::string& suffix, const std::string& event,
+                           const std::string& when, const std::string& body) {
+  return "CREATE TRIGGER IF NOT EXISTS dashboard_" + table + "_" + suffix + " AFTER " + event + " ON " + table +
+         (when.empty() ? "" : " WHEN " + when) + " BEGIN " + body + "; END;\n";
+}
+
+// The trigger for one event on a table, named after the event's first word
+// in lower case.
 std::string trigger(const std::string& table, const std::string& event, const std::string& body) {
   std::string word = event.substr(0, event.find(' '));
   for (char& ch : word) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-  return "CREATE TRIGGER IF NOT EXISTS dashboard_" + table + "_" + word + " AFTER " + event + " ON " + table +
-         " BEGIN " + body + "; END;\n";
+  return create_trigger(table, word, event, "", body);
+}
+
+// The trigger for a row that moves to another owner: the key column names the
+// owner, and the body renews the one the row has left (OLD).
+std::string moved_trigger(const std::string& table, const std::string& key, const std::string& body) {
+  return create_trigger(table, "moved", "UPDATE OF " + key, "OLD." + key + " IS NOT NEW." + key, body);
 }
 
 // Replaces a sample's cache row with one that has no payload; the project
@@ -25,6 +39,12 @@
 std::string dirty(const std::string& sid, const std::string& job, int gone = 0) {
   return "INSERT OR REPLACE INTO dashboard_sample(sample,p,gone) SELECT " + sid + ",p," + std::to_string(gone) +
          " FROM job WHERE id=" + job;
+}
+
+// Does the same for the sample that a row names in its sample column; ref is
+// NEW or OLD.
+std::string dirty_owner(const std::string& ref) {
+  return dirty(ref + ".sample", "(SELECT job FROM sample WHERE id=" + ref + ".sample)");
 }
 
 // Catalogue and configuration tables whose every row change raises the
@@ -42,6 +62,15 @@
          "dashboard_sample WHERE sample=" +
          ref + ".sample";
 }
+
+// Replaces a job's cache row with one under a new revision; nothing is
+// written when the job row is missing.
+std::string renew_job(const std::string& job) {
+  return "INSERT OR REPLACE INTO dashboard_job(job,p) SELECT id,p FROM job WHERE id=" + job;
+}
+
+// Tables whose rows belong to the job named in their job column.
+const std::vector<std::string> JOB_PARTS = {"job_limit", "request_cost"};
 
 // The judge task's columns whose change the page shows.
 const std::string JUDGE_TASK_SHOWN = "UPDATE OF sample,state,error,due";
@@ -61,23 +90,25 @@
 INSERT OR IGNORE INTO dashboard_context VALUES(1,hex(randomblob(16)),0);
 )SQL");
   for (const std::string event : {"INSERT", "UPDATE", "DELETE"}) {
+    // An update renews the owner the row has now; the moved triggers after
+    // this loop renew the one it has left.
     const std::string ref = event == "DELETE" ? "OLD" : "NEW";
     s += trigger("sample", event, dirty(ref + ".id", ref + ".job", event == "DELETE" ? 1 : 0));
     // A task's judge connection is routing the page never shows: a change
     // of it alone (a judge changed, a policy frozen, every task of a
     // project at once) leaves the sample's row and payload as they are.
     s += trigger("judge_task", event == "UPDATE" ? JUDGE_TASK_SHOWN : event, copy_row(ref));
-    s += trigger("sample_profile", event,
-                 dirty(ref + ".sample", "(SELECT job FROM sample WHERE id=" + ref + ".sample)"));
-    for (const auto& [table, key] : std::vector<std::pair<std::string, std::string>>{
-             {"job", "id"}, {"job_limit", "job"}, {"request_cost", "job"}}) {
-      if (table == "job" && event == "DELETE") continue;
-      s += trigger(table, event, "INSERT OR REPLACE INTO dashboard_job(job,p) SELECT id,p FROM job WHERE id=" + ref +
-                                     "." + key);
-    }
+    s += trigger("sample_profile", event, dirty_owner(ref));
+    // A deleted job leaves no row to take the project from.
+    if (event != "DELETE") s += trigger("job", event, renew_job(ref + ".id"));
+    for (const auto& table : JOB_PARTS) s += trigger(table, event, renew_job(ref + ".job"));
     for (const auto& table : REVISION_TABLES)
       s += trigger(table, event, "UPDATE dashboard_context SET revision=revision+1 WHERE id=1");
   }
+  // A sample or job that loses a row to another one has changed as well.
+  s += moved_trigger("judge_task", "sample", copy_row("OLD"));
+  s += moved_trigger("sample_profile", "sample", dirty_owner("OLD"));
+  for (const auto& table : JOB_PARTS) s += moved_trigger(table, "job", renew_job("OLD.job"));
   return s;
 }
 
